The tests in the `Names` fixture repeat themselves. Three of them read the name of the column and then the name of the storey, and compare both with the same expected text. Each read spells out `GetText` with its interface and getter. The cast from the server interface to `CoIFCServer`, which is needed to reach the model, also appears twice. This hides what each test is about, and the two halves of a comparison can drift apart. Please state these reads and comparisons once, and keep every existing check, its expected value and its order.

The subject of these tests is that the column and the storey give their names back correctly, because both names pass through the same decoding. At present that idea is spelled out as two long lines, one with `GetText(*column, &IGeoObject::get_Name)` and one with `GetText(*storey, &IGeoStorey::get_Name)`. The pair stands in the ISO decoding test, in the classic dialect test and in the test that sets a name. In the classic test, even the expected literal is written twice.

The cause is that the fixture holds the three objects but offers no way to ask for what the tests want to know. Each test therefore has to repeat which interface and which getter belong to which object. The cast `static_cast<CoIFCServer&>(*server).Model()` has the same cause: `Load` needs it to call `LoadIfcMemory`, and the last test needs it again to call `Reset` on the model.

I want the fixture to answer these questions itself. `ColumnName` and `StoreyName` each wrap one read, `ExpectNames` compares both results with one expected text, and `Model` does the cast. `ExpectNames` builds on the two readers, so the pairing of object and getter exists once. The readers have to be usable separately as well, because two tests look at one object at a time: one clears only the name of the column, and the last one reads the column after the model is reset and the storey after the server is released.

I considered a single template that takes an object and a getter, but `GetText` already is exactly that, and the repetition lies in its arguments. I also considered turning the tests into a parameterised one over dialect, input and expected text. Only the first two tests have that shape, and the two other tests would still need the readers, so that route adds machinery and removes less. I leave the two `put_Name` calls as they are, since that pair occurs in a single test and a helper for it would only move it.

The classic test shows the effect on a concrete input. The file text is `T\xC3\xBCr \\X\\FC`, and both names are expected to be `T\u00C3\u00BCr \u00FC`, six characters with one for each of the bytes C3 and BC. Under the present lines that literal is compared once with the name of the column and once with the name of the storey. With `ExpectNames` the literal is written once and the same two comparisons run in the same order. If the storey alone came back with the two bytes joined into `\u00FC`, the second `EXPECT_EQ` would still fail, and the first would still pass.

The ISO test works the same way. Its expected text, `T\u00FCr \u20AC \U0001F3E0 it's`, currently sits in a local constant only because two lines need it. With one call it can go straight into the argument, after the `Load` whose result it describes. In the test that sets a name, `name` stays a local constant, because it is also the value passed to `put_Name`.

One cost of moving an `EXPECT_EQ` into a helper is that a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable. Each of the three tests calls `ExpectNames` once, so the test name identifies the call, and the failing expression says `ColumnName()` or `StoreyName()`, which identifies the object. Both comparisons stay non-fatal, so a wrong column name does not hide a wrong storey name.

The order in the last test matters most. The name of the column must be read after `Model().Reset()` and before `server.Reset()`, and the name of the storey only after `server.Reset()`. I keep that sequence exactly and do not use `ExpectNames` there, since that would change what each step checks. `Model` dereferences `server`, so it is valid only while the fixture still holds the server, and its comment should say so. Both uses respect this: `Load` calls it right after creating the server, and the last test calls it before the release. No new test is needed, because the existing checks already pin down the behaviour.

@@ -36,9 +36,8 @@
     LoadOptions options;
     options.dialect = dialect;
     server = CreateOwn<CoIFCServer>();
-    IfcServer& model = static_cast<CoIFCServer&>(*server).Model();
     // If loading fails, the ASSERT leaves Load early and `column` and `storey` stay unset.
-    ASSERT_EQ(model.LoadIfcMemory(text.data(), text.size(), options), 0);
+    ASSERT_EQ(Model().LoadIfcMemory(text.data(), text.size(), options), 0);
     const auto structure = GetObject(*server, &IIFCServer::get_Structure);
     const auto columns = GetObject(*structure, &IGeoStructure::get_Columns);
     const auto storeys = GetObject(*structure, &IGeoStructure::get_Storeys);
@@ -47,6 +46,21 @@
     ASSERT_EQ(columns->Item(1, item.Put()), S_OK);
     column = item.As<IGeoObject>();
     ASSERT_EQ(storeys->Item(1, storey.Put()), S_OK);
+  }
+
+  /// Returns the model of the server. Call it only while `server` holds the server object.
+  IfcServer& Model() { return static_cast<CoIFCServer&>(*server).Model(); }
+
+  /// Returns the name of the column, read through its interface.
+  std::wstring ColumnName() { return GetText(*column, &IGeoObject::get_Name); }
+
+  /// Returns the name of the storey, read through its interface.
+  std::wstring StoreyName() { return GetText(*storey, &IGeoStorey::get_Name); }
+
+  /// Expects that the column and the storey both have this name.
+  void ExpectNames(const std::wstring& expected) {
+    EXPECT_EQ(ColumnName(), expected);
+    EXPECT_EQ(StoreyName(), expected);
   }
 
   void TearDown() override {
@@ -62,16 +76,13 @@
 };
 
 TEST_F(Names, AreDecodedTextInTheDialectOfIso) {
-  const std::wstring expected = L"T\u00FCr \u20AC \U0001F3E0 it's";
   Load(STEP_DIALECT_ISO, "T\\X2\\00FC\\X0\\r \\X2\\20AC\\X0\\ \\X4\\0001F3E0\\X0\\ it''s");
-  EXPECT_EQ(GetText(*column, &IGeoObject::get_Name), expected);
-  EXPECT_EQ(GetText(*storey, &IGeoStorey::get_Name), expected);
+  ExpectNames(L"T\u00FCr \u20AC \U0001F3E0 it's");
 }
 
 TEST_F(Names, HaveACharacterForEachByteInTheClassicDialect) {
   Load(STEP_DIALECT_CLASSIC, "T\xC3\xBCr \\X\\FC");
-  EXPECT_EQ(GetText(*column, &IGeoObject::get_Name), L"T\u00C3\u00BCr \u00FC");
-  EXPECT_EQ(GetText(*storey, &IGeoStorey::get_Name), L"T\u00C3\u00BCr \u00FC");
+  ExpectNames(L"T\u00C3\u00BCr \u00FC");
 }
 
 TEST_F(Names, TakeAnyCharacterInTheDialectOfIso) {
@@ -79,21 +90,20 @@
   Load(STEP_DIALECT_ISO, "A");
   EXPECT_EQ(column->put_Name(Bstr(name).Get()), S_OK);
   EXPECT_EQ(storey->put_Name(Bstr(name).Get()), S_OK);
-  EXPECT_EQ(GetText(*column, &IGeoObject::get_Name), name);
-  EXPECT_EQ(GetText(*storey, &IGeoStorey::get_Name), name);
+  ExpectNames(name);
   // A null name clears the name to an empty text.
   EXPECT_EQ(column->put_Name(nullptr), S_OK);
-  EXPECT_EQ(GetText(*column, &IGeoObject::get_Name), L"");
+  EXPECT_EQ(ColumnName(), L"");
 }
 
 TEST_F(Names, KeepTheirDialectWithoutTheModel) {
   Load(STEP_DIALECT_ISO, "T\\X\\FCr");
   // Names stay readable in their loaded dialect after the model is reset and even after the server
   // is released.
-  static_cast<CoIFCServer&>(*server).Model().Reset();
-  EXPECT_EQ(GetText(*column, &IGeoObject::get_Name), L"T\u00FCr");
+  Model().Reset();
+  EXPECT_EQ(ColumnName(), L"T\u00FCr");
   server.Reset();
-  EXPECT_EQ(GetText(*storey, &IGeoStorey::get_Name), L"T\u00FCr");
+  EXPECT_EQ(StoreyName(), L"T\u00FCr");
 }
 
 }  // namespace
